SimulationThreadQueriesWhileMainThreadLoads can hang the whole test run: if shared.png is not loaded, or the other thread's query does not see its size, the final wait does not end. The test should fail in bounded time and say which side went wrong.

The main thread calls lookup_texture for shared.png at pass 100 and ignores the result. After the loop it waits with while (seen.load() == 0), which has no other way out. The test therefore takes for granted that the load worked, that the other thread is running and that its query reports the right size. If any of these is false, seen stays 0 and the program sleeps one millisecond at a time until something outside kills it, with no assertion naming the cause.

I want to check both ends. At pass 100 the lookup result is enough: render/texture_map.h says that entry is NULL for built-in and fallback textures, so a non-null entry means the image itself was found. This has to be an EXPECT. An ASSERT would return from the test before stop is set, and the SdlThread destructor would then join a thread that probably still loops on stop, which is the same hang in another place.

For the wait I keep the polling loop and add a limit of 30000 ms measured with SDL_GetTicks. The limit is deliberately generous, because it only has to end a broken run and should not judge a slow machine. The Uint32 subtraction stays correct if the tick counter wraps. The check on seen comes after sim.join(), so the count is final and the thread is already finished when a failure is recorded. Its message adds what texture_lookup_size gives on the main thread, which separates a texture that is absent from one that the other thread failed to see.

When seen is already 3 as the wait begins, both the present and the new loop end at once and the test goes on as before. When the load fails, lookup_texture returns the checker with a null entry. Today that passes unnoticed and the wait does not end if seen remains 0. With the new checks, the entry expectation fails at pass 100, the wait stops after about 30 seconds, and the second expectation reports that the main thread finds 0 with 0x0.

@@ -538,17 +538,27 @@
         // shared.png is loaded only at pass 100, which leaves room for the other thread to query
         // it before its texture exists.
         if (i == 100) {
-            lookup_texture(rc, "shared.png");
+            // Not an ASSERT: returning here would join a thread that was never told to stop.
+            texture_lookup_result r = lookup_texture(rc, "shared.png");
+            EXPECT_NE(r.entry, nullptr) << "shared.png gave the fallback texture, " << r.width << "x" << r.height;
         }
     }
     // Waiting here makes sure that at least one query from the other thread saw the loaded size
-    // before it is told to stop.
-    while (seen.load() == 0) {
+    // before it is told to stop. The limit is far above what a slow machine needs; it turns a
+    // failed load or query into a failed test instead of an endless wait.
+    const Uint32 wait_limit_ms = 30000;
+    const Uint32 wait_start = SDL_GetTicks();
+    while (seen.load() == 0 && SDL_GetTicks() - wait_start < wait_limit_ms) {
         SDL_Delay(1);
     }
     stop = true;
     // The thread uses rc and the local atomics, so it must have ended before the test returns.
     sim.join();
+    // The main thread's own answer tells a texture that is absent from one the other thread missed.
+    int w = 0, h = 0;
+    int found = texture_lookup_size(rc, "shared.png", &w, &h);
+    EXPECT_GT(seen.load(), 0) << "the other thread never saw shared.png as 2x2 in " << wait_limit_ms
+                              << " ms; the main thread finds " << found << " with " << w << "x" << h;
     for (int i = 0; i < 500; i++) {
         std::string name = "sim/" + std::to_string(i);
         // A lookup adds a name that the thread had not reached, so no full round of 500 is needed.
